The decoding rules for tagged properties are written out more than once. Array indexes have a separate path for each long form, UTF-8 encoding repeats its shifts for every length, surrogate ranges and string widths are tested several times over, and the check for a value read past its stated size exists both when a value is finished and when the next tag is requested. Copies like these can drift apart. Please simplify the code so that those rules are stated once, with the same results, failure texts and order of reads for callers.

The decoding code here is correct as far as I can tell, so the need is about maintenance. Several rules of the format are spelled out two, three or four times, and a later correction to one copy could miss another. I want to fold the copies together without changing any decoded value, any failure text or the order in which bytes are consumed.

The clearest case is the size check in PropertyList. next() compares in_.offset() with valueEnd_, fails with "a property in it is not the size it says" when the offset is past the end, skips the remainder when it is short, and then clears inValue_. readWhole() has its own copy of that text behind an in_.offset() != valueEnd_ test, and it clears inValue_ as well. The only thing next() really adds is the skip.

So next() can do the skip and then call readWhole(). If the offset is below valueEnd_, the remaining bytes are read first, and a successful read leaves the offset equal to valueEnd_, which readWhole() accepts. If the offset is already past valueEnd_, there is nothing to skip and readWhole() fails the stream with the same text. If the skip itself fails, the stream is already failed with its own reason, and readWhole() only adds a reason while in_.failed() is false.

Take a value whose valueEnd_ is 112. If the caller stops at offset 104, the present code skips 8 bytes and carries on; the new code skips the same 8 bytes, and readWhole() then compares 112 with 112. If the caller has run on to 113, the present code fails in the "greater than" branch, while the new code leaves the skip out and fails in readWhole(). Both end the list with the same message.

Callers such as the texture reader already call properties.readWhole() themselves before asking for the next tag. That stays safe because inValue_ is false by then, so the second call from next() just reports whether the stream has failed. The comment in readWhole() says next() does not check the value again, which deserves a more exact wording once next() goes through it. I considered a shared private helper instead, but that would need a declaration in the header, and the public function already does what is needed.

In arrayIndex, the two-byte form and the four-byte form both keep the low six bits of the first byte and append whole bytes below them. They differ only in how many bytes follow: one or three. After the early return for a clear top bit, bit 0x40 alone decides which form it is, so a single loop with a count of 1 or 3 covers both. For 0x85 0x10 the present branch gives (0x05 << 8) | 0x10, which is 1296; the loop starts at 0x05, runs once and gives 1296 too. The four bytes 0xC0 0x00 0x01 0x02 give 258 either way.

appendUtf8 has four branches whose continuation bytes are all the same expression with a different shift. The general shape is a lead byte, made of a mark and the highest bits, followed by zero to three bytes that carry six bits each. I choose the number of following bytes from the same three limits, 0x80, 0x800 and 0x10000, look the mark up in a small table, and loop over the rest. The mark could be computed with shifts, but a table of 0x00, 0xC0, 0xE0 and 0xF0 is easier to check against the present branches.

ASCII needs no special path in this form. With zero following bytes the mark is 0x00 and the shift is 0, so the lead byte is the code itself and the loop does not run. For 0xE9 there is one following byte: the lead is 0xC0 | 0x03, or 0xC3, and the next byte is 0x80 | 0x29, or 0xA9. Those are the two bytes that the present second branch writes.

fromUtf16 calls unitAt(index + 1) three times for a single pair and tests the surrogate range in two places, with an appendUtf8 call on each path. I fetch the following unit once, and only when the current unit is a high half and another unit remains; otherwise it is zero. Zero is a safe default because it is not in the low range. The loop then settles on one code point, either joined, replaced by 0xFFFD or taken as it is, and appends it in one place.

For the units 0xD83D and 0xDE00, both forms compute 0x1F600, which encodes as F0 9F 98 80, and both move the index past the low half. For 0xD83D followed by 0x0041, both write U+FFFD and leave the index alone, so the letter A is still read on the next pass. A high half in last position, or one followed by a zero unit, also becomes U+FFFD, and in the second case the loop stops at the zero on its next pass, as it does today.

In readPropertyTag, the cast of a PropertyType to std::uint8_t appears for each type tested, and info & 0x80 is evaluated in two branches although it is a single bit with two meanings. A small local lambda and one named boolean remove both repetitions. PropertyTag::is in the header makes a similar comparison, but it also requires a name, so it does not fit here. The struct name must still be read before valueSize, because it comes before any size byte, and I keep that order. A failed struct name still falls back to an empty view.

readStringValue asks whether length is negative three times: for the width, for the count and for the choice of decoder. What the function needs is whether the text is UTF-16 and how many bytes it takes. I name the first and compute the second directly from the length widened to std::int64_t, as -2 times a negative length or the length itself. The widening matters because negating the lowest std::int32_t value in its own type would overflow, while in 64 bits it gives 4294967296 bytes, the same product the present code reaches.

With a size of 6 and a length of -3 stored in one byte, 5 bytes remain and both forms want 6, so both fail with "a text in it does not fit its property". With a size of 7 the remaining 6 bytes match and are decoded as UTF-16. A length of zero gives zero bytes and is accepted only when nothing remains, as now. The comparison stays exact, and the failed() and offset checks still come before it.

The tests worth having pin down results rather than structure. They should cover array indexes in all three forms, code points on both sides of 0x80, 0x800 and 0x10000, a joined pair and a lone half in each position, and strings that fit exactly or miss by one byte. For the list, they should read a value short, exactly and one byte too far, with and without readWhole() before next(), and compare the failure text. Every one of those expectations follows from the present code too, so the same tests should hold before and after the simplification.

@@ -39,10 +39,9 @@
   const std::uint8_t first = in.u8().value_or(0);
   if ((first & 0x80) == 0)
     return first;
-  if ((first & 0xC0) == 0x80)
-    return (static_cast<std::uint32_t>(first & 0x3F) << 8) | in.u8().value_or(0);
+  const int following = (first & 0x40) == 0 ? 1 : 3;
   std::uint32_t index = first & 0x3F;
-  for (int byte = 0; byte < 3; ++byte)
+  for (int byte = 0; byte < following; ++byte)
     index = (index << 8) | in.u8().value_or(0);
   return index;
 }
@@ -62,21 +61,13 @@
 // Encodes one code point as one to four UTF-8 bytes. For example, 0xE9 becomes 0xC3 0xA9. Both
 // callers pass at most 0x10FFFF.
 void appendUtf8(std::string &text, std::uint32_t code) {
-  if (code < 0x80) {
-    text += static_cast<char>(code);
-  } else if (code < 0x800) {
-    text += static_cast<char>(0xC0 | (code >> 6));
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    text += static_cast<char>(0xE0 | (code >> 12));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (code >> 18));
-    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  // The lead byte's mark, by how many bytes follow it. Each of those holds six bits of the code
+  // point, the highest first.
+  constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadMarks[following] | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left)
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
 }
 
 std::string fromLatin1(std::string_view bytes) {
@@ -98,18 +89,21 @@
   // An odd trailing byte is ignored.
   const std::size_t units = bytes.size() / 2;
   for (std::size_t index = 0; index < units; ++index) {
-    const std::uint32_t unit = unitAt(index);
-    if (unit == 0)
+    std::uint32_t code = unitAt(index);
+    if (code == 0)
       break;
+    // The unit after a high one; zero, which is no low unit, when there is none to join.
+    const bool high = code >= 0xD800 && code < 0xDC00;
+    const std::uint32_t next = high && index + 1 < units ? unitAt(index + 1) : 0;
     // A high unit followed by a low one joins into one code point. For example, D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit < 0xDC00 && index + 1 < units && unitAt(index + 1) >= 0xDC00 &&
-        unitAt(index + 1) < 0xE000) {
-      appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(index + 1) - 0xDC00));
+    if (next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
       ++index;
-      continue;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
     }
-    appendUtf8(text, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+    appendUtf8(text, code);
   }
   return text;
 }
@@ -127,16 +121,16 @@
   // value or the flag that an array index follows.
   const std::uint8_t info = in.u8().value_or(0);
   tag.type = info & 0x0F;
+  const bool topBit = (info & 0x80) != 0;
+  const auto hasType = [&tag](PropertyType type) { return tag.type == static_cast<std::uint8_t>(type); };
   // The struct name comes before any size byte, so it must be read first.
-  if (tag.type == static_cast<std::uint8_t>(PropertyType::structure)) {
-    const std::optional<std::string_view> structName = nameAt(in, names);
-    tag.structName = structName.value_or(std::string_view());
-  }
+  if (hasType(PropertyType::structure))
+    tag.structName = nameAt(in, names).value_or(std::string_view());
   tag.size = valueSize(in, (info >> 4) & 0x07);
-  if (tag.type == static_cast<std::uint8_t>(PropertyType::boolean)) {
-    tag.boolValue = (info & 0x80) != 0;
+  if (hasType(PropertyType::boolean)) {
+    tag.boolValue = topBit;
     tag.size = 0;
-  } else if ((info & 0x80) != 0) {
+  } else if (topBit) {
     tag.arrayIndex = arrayIndex(in);
   }
   if (in.failed())
@@ -161,17 +155,13 @@
 }
 
 std::optional<PropertyTag> PropertyList::next() {
-  // Unread value bytes are skipped to valueEnd_. Reading past it fails the stream instead.
-  if (inValue_ && !in_.failed()) {
-    if (in_.offset() > valueEnd_)
-      in_.fail("a property in it is not the size it says");
-    else if (in_.offset() < valueEnd_)
-      in_.bytes(static_cast<std::size_t>(valueEnd_ - in_.offset()));
-  }
-  inValue_ = false;
+  // Unread value bytes are skipped to valueEnd_, which makes the value a whole one. When the caller
+  // has read past valueEnd_ there is nothing to skip, and readWhole() fails the stream.
+  if (inValue_ && !in_.failed() && in_.offset() < valueEnd_)
+    in_.bytes(static_cast<std::size_t>(valueEnd_ - in_.offset()));
   // Reaching kMaxProperties ends the list just as "None" does, and the caller cannot tell the two
   // apart.
-  if (in_.failed() || count_ >= kMaxProperties)
+  if (!readWhole() || count_ >= kMaxProperties)
     return std::nullopt;
   std::optional<PropertyTag> tag = readPropertyTag(in_, names_);
   if (tag) {
@@ -183,8 +173,8 @@
 }
 
 bool PropertyList::readWhole() {
-  // Clears inValue_, so next() neither checks nor skips this value again. A second call only
-  // reports failed().
+  // Clears inValue_, so a second call only reports failed(). next() makes that call for every
+  // value, whether or not the caller has made one, and skips nothing of a value checked here.
   if (inValue_ && !in_.failed() && in_.offset() != valueEnd_)
     in_.fail("a property in it is not the size it says");
   inValue_ = false;
@@ -210,17 +200,18 @@
   // `size`.
   const std::uint64_t end = in.offset() + size;
   const std::int32_t length = in.compactIndex().value_or(0);
-  const std::uint64_t wide = length < 0 ? 2 : 1;
-  const std::uint64_t count =
-      length < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(length)) : static_cast<std::uint64_t>(length);
+  const bool isUtf16 = length < 0;
+  // Widened first, so that the lowest length can be negated too.
+  const std::int64_t wideLength = length;
+  const auto byteCount = static_cast<std::uint64_t>(isUtf16 ? -2 * wideLength : wideLength);
   // The characters must fill the rest of the value exactly. A size of 6 with a length of -3 that
   // took one byte leaves 5 bytes, not 6, and fails.
-  if (in.failed() || in.offset() > end || count * wide != end - in.offset()) {
+  if (in.failed() || in.offset() > end || byteCount != end - in.offset()) {
     in.fail("a text in it does not fit its property");
     return {};
   }
-  const std::string_view bytes = in.bytes(static_cast<std::size_t>(count * wide)).value_or(std::string_view());
-  return length < 0 ? fromUtf16(bytes) : fromLatin1(bytes);
+  const std::string_view bytes = in.bytes(static_cast<std::size_t>(byteCount)).value_or(std::string_view());
+  return isUtf16 ? fromUtf16(bytes) : fromLatin1(bytes);
 }
 
 PackageBytes objectBytes(int fd, std::uint64_t fileSize, const PackageExport &object, std::uint64_t offset,
